The filters of the money lists do not say how they match, and several of them behave in ways a user cannot guess. A date range narrows nothing until both dates are filled in. The name and item boxes accept only the complete stored value, so part of a name finds nothing. The expense item drop-down depends on the supplier. On the two daily summaries it is unclear whose date the range means. Please give each date range and each box of these lists a Chinese tool tip that explains this, without changing any result.

The money lists are described as data, and their filters come from three small helpers: dates, datesInside and box. Each helper sets a name and a label, dates and box also set a column, and box also decides what its drop-down offers. None of them puts anything in the hint field of ListFilter, although that field exists for exactly this: it is the control's tool tip, meant to tell how a box matches where that is not obvious. So the definitions know the rules, but the user is never told them.

The rules really are not obvious. A ListFilter date range applies only when both of its values are dates. Someone who fills in only 日期 从 and leaves 到 empty still gets the unrestricted list, which looks as if the filter were broken. Both end days are included, which is also worth saying, because people often add a day to be safe.

The boxes are built with ListFilter::equals, so they compare the column with the whole typed value. In the receipts list, typing 金鼎 for a customer stored as 金鼎装饰 finds no row of that customer. An empty list then suggests that the customer has no receipts, when in fact the text was only incomplete. I could switch the boxes to ListFilter::contains, but that would change what an existing selection returns wherever its text is also part of another stored value, and the comment above box says the comparison with a whole stored value is intended. Explaining the rule is the right size of change here.

The item box of the expense list is a special case. It passes nullptr as pastColumn, so box sets dropDown and leaves the values to the window. The window fills this box through expenseItems with a supplier, so the offered items belong to that supplier. A general sentence about stored values would be wrong for this box. The text about the drop-down therefore has to come from the definition that knows its source, and cannot be derived inside box from the column alone.

For the date ranges, the matching rule is the same everywhere, but the date it refers to differs. Receipts use ywsk.日期, expenses use zcdjM.日期, and the performance detail uses shd.日期2. I keep the shared rule in one function, datesHint, and let each list pass the part that says which date is meant. The detail list says that it narrows by its own 日期 column, because 日期2 is a database name that a user does not know.

The two summaries need a little more. As the comment above datesInside says, their range is applied to each table before the rows are grouped by day. For the performance summary, the tip says that sales, receipts and expenses each go by their own date. It also warns that a day's receipts may pay older orders, so 已收款 need not equal 销售金额 less 应收金额. For the handlers list, the tip adds that one person's receipts and expenses of one day share a row. This should be checked once against the grouping in that list's select.

I append these extra sentences to the hint of the last filter, directly after the range is added. An additional parameter on dates and datesInside would be empty for three of the five lists, so it would mostly be noise. The range is the only filter added on that line in both summaries, and last() therefore refers to it without doubt.

Take the receipts range as an example. Today dates("ywsk.日期") returns whatever ListFilter::dateRange builds, and nothing here gives it an explanation. With the change, its hint is 按收款日期筛选，起止两天都包括在内。 followed on a second line by 两个日期都填写后才筛选，否则不限日期。 The name fedit, the second name tedit, both labels and the column stay as they are.

The expense item box shows the other half. Today its call gives a filter named shp with dropDown set and no explanation from this code. Afterwards the filter is the same, and its hint says that only records exactly equal to the typed text are listed and that parts of the text are not searched. The second line says that an empty box does not restrict the list, and that the drop-down holds the items of the chosen supplier once one is chosen.

I make the new helper parameters required, with no default text. The helpers sit in the anonymous namespace, so no other code can call them, and the compiler points out any definition that forgets its explanation. The public functions of MoneyLists keep their signatures. The statements are also unaffected, because hint is documented as a tool tip only and I touch no select, where, key or orderBy.

The texts go through str and QString::arg like the other strings here. The phrases I pass in contain no percent sign, so they cannot disturb the placeholders. The line break is a plain \n, which Qt tool tips show as a new line in plain text. The filter panel probably puts the hint of a date range on its date boxes. Whether it shows on both of them or on one is worth a look in the running window, but the definition is the right place for the text either way.

A test can go through MoneyLists::members() and require that every filter in each definition has a non-empty hint. It should also pin down two specific points: the hint of the expense filter shp mentions 供货商, and the hints of the two summary ranges differ from each other. The existing checks on statements and totals should hold without modification, and they are the proof that only the explanations are new.

@@ -11,26 +11,48 @@
     return QString::fromUtf8(text);
 }
 
-ListFilter dates(const char *column)
-{
-    return ListFilter::dateRange(str("fedit"), str("日期 从："), str("tedit"), str("到："), str(column));
+// The tool tip of a date range: `which` says which date it narrows by; how a range matches is
+// the same in every list.
+QString datesHint(const char *which)
+{
+    return str("%1，起止两天都包括在内。\n"
+               "两个日期都填写后才筛选，否则不限日期。")
+        .arg(str(which));
+}
+
+// The tool tip of a box: `offered` says which values its drop-down holds.
+QString boxHint(const char *offered)
+{
+    return str("只列出与所填内容完全相同的记录，不按部分文字查找。\n"
+               "留空则不限。%1")
+        .arg(str(offered));
+}
+
+ListFilter dates(const char *column, const char *which)
+{
+    ListFilter f =
+        ListFilter::dateRange(str("fedit"), str("日期 从："), str("tedit"), str("到："), str(column));
+    f.hint = datesHint(which);
+    return f;
 }
 
 // The range of a summary, which its select applies to each table before it groups the table's
 // rows by day ("{fedit:column}"), so that a short range reads only its own days.
-ListFilter datesInside()
-{
-    ListFilter f = dates("");
+ListFilter datesInside(const char *which)
+{
+    ListFilter f = dates("", which);
     f.columns.clear();
     f.inside = true;
     return f;
 }
 
 // A box compared with a whole stored value; its drop-down offers the stored values of
-// `pastColumn` (empty: the window fills it).
-ListFilter box(const char *name, const char *label, const char *column, const char *pastColumn)
+// `pastColumn` (empty: the window fills it), which `offered` tells the user in the tool tip.
+ListFilter box(const char *name, const char *label, const char *column, const char *pastColumn,
+               const char *offered)
 {
     ListFilter f = ListFilter::equals(str(name), str(label), str(column), pastColumn != nullptr);
+    f.hint = boxHint(offered);
     if (pastColumn)
         f.pastValuesColumn = str(pastColumn);
     else
@@ -60,8 +82,11 @@
         q.table = str("ywsk");
         q.key = str("编号");
         q.orderBy = str("日期, 客户名称, 编号");
-        q.filters << dates("ywsk.日期") << box("skh", "客户名称：", "ywsk.客户名称", "客户名称")
-                  << box("shp", "收入帐户：", "ywsk.收入帐户", "收入帐户");
+        q.filters << dates("ywsk.日期", "按收款日期筛选")
+                  << box("skh", "客户名称：", "ywsk.客户名称", "客户名称",
+                         "下拉可选收款记录中已有的客户名称。")
+                  << box("shp", "收入帐户：", "ywsk.收入帐户", "收入帐户",
+                         "下拉可选收款记录中已有的收入帐户。");
         d.printCaption = str("打印实收一览表&P");
         d.storedFormat = str("实收一览表");
         d.reportDataset = str("ssylbbdst");
@@ -74,8 +99,12 @@
         q.table = str("zcdjM");
         q.key = str("编号");
         q.orderBy = str("日期, 供应商, 编号");
-        q.filters << dates("zcdjM.日期") << box("skh", "供货商：", "zcdjM.供应商", "供应商")
-                  << box("shp", "支出项目：", "zcdjM.支出项目", nullptr);
+        // The window fills the items from the supplier chosen in the box before.
+        q.filters << dates("zcdjM.日期", "按支出日期筛选")
+                  << box("skh", "供货商：", "zcdjM.供应商", "供应商",
+                         "下拉可选支出记录中已有的供货商。")
+                  << box("shp", "支出项目：", "zcdjM.支出项目", nullptr,
+                         "选定供货商后，下拉只提供该供货商的支出项目。");
         d.printCaption = str("打印支出一览表&P");
         d.storedFormat = str("支出一览表");
         d.reportDataset = str("zcylbbdst");
@@ -95,8 +124,11 @@
         q.table = str("shd");
         q.key = str("业务单号");
         q.orderBy = str("日期, 客户名称, 业务单号");
-        q.filters << dates("shd.日期2") << box("skh", "客户名称：", "shd.客户名称", "客户名称")
-                  << box("shp", "业务员：", "shd.业务员", "业务员");
+        q.filters << dates("shd.日期2", "按本表“日期”一列筛选")
+                  << box("skh", "客户名称：", "shd.客户名称", "客户名称",
+                         "下拉可选业务单中已有的客户名称。")
+                  << box("shp", "业务员：", "shd.业务员", "业务员",
+                         "下拉可选业务单中已有的业务员。");
         d.printCaption = str("打印业绩明细表&P");
         d.storedFormat = str("业绩明细表");
         d.reportDataset = str("yjmxbbdst");
@@ -131,7 +163,9 @@
                 .arg(OrderMoney::owed(), OrderMoney::isSale());
         q.key = str("日期");
         q.orderBy = str("日期 DESC");
-        q.filters << datesInside();
+        q.filters << datesInside("销售、收款和支出各按自己的日期筛选");
+        // A day's receipts may pay older orders: the user is told why the columns need not add up.
+        q.filters.last().hint += str("\n已收款可能用于更早的业务单，不一定等于销售金额减应收金额。");
         d.printCaption = str("打印业绩汇总表&P");
         d.storedFormat = str("业绩汇总表");
         d.reportDataset = str("yjhzbbdst");
@@ -156,7 +190,8 @@
                 "FROM zcdjM WHERE 日期 IS NOT NULL AND {fedit:日期}) AS h GROUP BY 日期, 经手人");
         q.key = str("日期");
         q.orderBy = str("日期 DESC, 收款人, 支出人");
-        q.filters << datesInside();
+        q.filters << datesInside("收款和支出各按自己的日期筛选");
+        q.filters.last().hint += str("\n同一人同一天的收款和支出合为一行。");
         d.keyRepeats = true;
         d.printCaption = str("打印收支一览表&P");
         d.storedFormat = str("收支一览表");
